When a caller's judge keeps the old file during a whole-file write, the write can come back as disk full. The new file had room, and the only reason it was not put in place is that the caller said no. The log does not help either: a failed write, flush or commit and a kept file all produce the same "cannot be written" line.

A file kept by the judge should return -1, and disk full should be returned only when a call of the write itself ran out of room. The log line of a failed replacement should keep its present wording and end with the reason, including when the new file cannot be created.

ReplaceWholeFile treats four different endings as one. The write, the flush and the commit sit in a single condition, and whichever of them is false leads to the same body: it asks FailureOfLastCall for the result, discards the new file, logs "cannot be written" and returns. For a failed write or flush this is sound, because the last thing that happened is a call that failed, and LastFailureWasDiskFull describes exactly that call.

The commit is different because it can return false without any call having failed. CommitReplacementFile documents that it is false when the close or the rename failed, or when the judge kept the file there. In the last case nothing went wrong on the disk, yet the present code still asks whether the last failing file call on this thread ran out of room. The answer then concerns some earlier call, or a call that the judge made itself, since the judge is allowed to move the old file away and may fail in trying.

Suppose ReplaceWholeFile gets 4096 bytes for SAVE\DATA01.SAV together with a judge. The write and the flush succeed, the judge tries to move the old file aside, that move finds the quota full, and the judge returns 0. Today FailureOfLastCall probably still sees the quota error, so the result is kWriteDiskFull, which is -3, and the log says only that the file cannot be written. With the new code the result is -1, and the line ends with "the caller keeps the file there". The new file did have room, and kWriteDiskFull is documented as meaning that there was no room for the new file, so -1 is the right answer.

The information I need is already at hand. The lambda that wraps the caller's judge sees each answer, so it can record it in a local variable, kept. The commit may judge several files in turn, because another file can arrive at the target while the rename is under way. For that reason each answer overwrites the one before it, and the last answer decides. The rule that only a return of exactly 1 lets the file go stays: kept is true for any other value, and the lambda returns its negation.

I considered clearing the system's error state before the commit, so that a stale value could not leak through. That would not cover errors raised inside the judge, which runs during the commit, and it would tie this code to how LastFailureWasDiskFull works internally. Having the platform commit return a richer result would also work, but it changes an interface that other code may use, while the lambda can learn the same fact locally.

For the reasons in the log, I let FailureOfLastCall return a small WriteFailure, which holds the result and a text. The caller passes the reason that applies when room is not the problem, and a full disk or quota overrides both the result and the text. Keeping the two together means that the log line and the return value cannot disagree. The single condition becomes a chain of three branches, and each branch captures its failure at once, before the discard and the log can make further system calls. That ordering matters today as well, and it has to survive.

The chain preserves the order of the steps. A size of 0 still skips the write and goes on to the flush and the commit, so an empty write still empties the target. A failed write still stops before the flush, and a failed flush stops before the commit. When no judge is given, the commit still receives a null pointer, so the lambda is never called, kept stays false, and any commit failure goes through FailureOfLastCall as before.

The creation failure at the top takes the same route. Today a disk with no room for a new file and a folder that refuses one produce the same line, although the returned values differ. Afterwards the first ends with "the disk or the quota is full" and the second with "its folder takes no new file". A plain flush failure, such as an I/O error, still returns -1 as it does now, but its line gains "its new file cannot be flushed to the disk".

I append each reason after the existing wording and do not rewrite the lines, so that a search for the present text still finds them. Callers notice two things: the longer log lines, and -1 where a judged refusal could come back as -3. The judged case reaches this function through the whole-file write in disk_files.cpp, which passes its judge on. Whether a caller there shows its own message for a full disk still has to be checked, but such a message would be wrong for a refusal anyway.

A test should first make a file call on the same thread fail for want of room, or let the judge do so, then have the judge return 0. It should expect -1, the old bytes still in place, no leftover file beside them, and the reason in the log. A second case should have the judge return 2, which must count as keeping the file. A third should fail a write for want of room with a judge present and still expect kWriteDiskFull, because the judge is never asked there. A successful judged write should return 0 and fill in the stamp.

@@ -3,8 +3,9 @@
  * links where the optional kind allows, to the disk file that will be replaced. ReplaceWholeFile
  * writes the data to a new file beside that target, flushes it and commits it over the target,
  * discarding it on any failure. The API's callbacks, which take C strings and return 1 for yes,
- * are wrapped into the platform's judge types. A failure returns kWriteDiskFull when the platform
- * reports the disk full, otherwise -1.
+ * are wrapped into the platform's judge types. A failed replacement returns kWriteDiskFull when the
+ * call that failed found the disk or the quota full, otherwise -1; a target that the caller's judge
+ * keeps is no failed call and returns -1. The log line of a failed replacement ends with the reason.
  */
 #include "layer/core/files/whole_file_replacement.h"
 
@@ -32,10 +33,19 @@
     return allowance;
 }
 
-// kWriteDiskFull where the call that failed found no room, else -1; read before anything else
-// calls the system.
-int FailureOfLastCall() {
-    return platform::LastFailureWasDiskFull() ? kWriteDiskFull : -1;
+// Why a replacement failed: what ReplaceWholeFile returns for it, and the reason that ends its log
+// line.
+struct WriteFailure {
+    int result;
+    const char* reason;
+};
+
+// The failure of the call that just failed: kWriteDiskFull where it found no room, else -1 for
+// `reason`; read before anything else calls the system.
+WriteFailure FailureOfLastCall(const char* reason) {
+    if (platform::LastFailureWasDiskFull())
+        return {kWriteDiskFull, "the disk or the quota is full"};
+    return {-1, reason};
 }
 
 }  // namespace
@@ -65,24 +75,38 @@
         platform::CreateReplacementFileFor(std::move(target), path);
     if (!replacement) {
         // The disk-full check comes before the log call, since logging may itself call the system.
-        const int failure = FailureOfLastCall();
-        WriteLogFormat("WriteWholeFile: no file can be created beside %s\n", path.c_str());
-        return failure;
+        const WriteFailure failure = FailureOfLastCall("its folder takes no new file");
+        WriteLogFormat("WriteWholeFile: no file can be created beside %s: %s\n", path.c_str(),
+                       failure.reason);
+        return failure.result;
     }
-    // The caller judges the file by the game path of where it lies then.
-    const platform::ReplacedFileJudge judge = [replaced](const std::string& disk_path) {
-        return replaced->judge(platform::DiskPathToGamePath(disk_path).c_str(),
-                               replaced->context) == 1;
+    // The caller judges the file by the game path of where it lies then. The commit may have
+    // several files judged in turn, so `kept` holds the last answer.
+    bool kept = false;
+    const platform::ReplacedFileJudge judge = [replaced, &kept](const std::string& disk_path) {
+        kept = replaced->judge(platform::DiskPathToGamePath(disk_path).c_str(),
+                               replaced->context) != 1;
+        return !kept;
     };
     // With size 0 nothing is written, yet the empty file is still flushed and committed, so the
     // target becomes empty.
-    if ((size > 0 && replacement->file.Write(data, static_cast<std::size_t>(size)) != size) ||
-        !replacement->file.Flush() ||
-        !platform::CommitReplacementFile(*replacement, replaced != nullptr ? &judge : nullptr)) {
-        const int failure = FailureOfLastCall();
+    std::optional<WriteFailure> failure;
+    if (size > 0 && replacement->file.Write(data, static_cast<std::size_t>(size)) != size) {
+        failure = FailureOfLastCall("its new file cannot be filled");
+    } else if (!replacement->file.Flush()) {
+        failure = FailureOfLastCall("its new file cannot be flushed to the disk");
+    } else if (!platform::CommitReplacementFile(*replacement,
+                                                replaced != nullptr ? &judge : nullptr)) {
+        // A kept file is the caller's answer, not a failed call: what the system reported last
+        // says nothing about it.
+        failure = kept ? WriteFailure{-1, "the caller keeps the file there"}
+                       : FailureOfLastCall("its new file cannot be put in its place");
+    }
+    if (failure) {
         platform::DiscardReplacementFile(*replacement);
-        WriteLogFormat("WriteWholeFile: %s cannot be written\n", path.c_str());
-        return failure;
+        WriteLogFormat("WriteWholeFile: %s cannot be written: %s\n", path.c_str(),
+                       failure->reason);
+        return failure->result;
     }
     // The identity is read from the replacement after the commit, so the stamp describes the new
     // file.
